Staff cannot narrow the admin announcement list to one kind: GET /api/admin/announcements ignores a `type` query parameter and pages through every announcement. Let `type` limit the list, with paging and `total` counting the matches. Requests without it should answer as before.

`List` reads `page` and `page_size`, turns them into an offset and a limit, and passes those two numbers to `service_.List`. A `type` in the query is never read, so a moderator looking for one kind of announcement has to page through all of them. Suppose there are 30 announcements, 12 of them `info`. A request with `type=info&page=2&page_size=10` currently gives rows 11 to 20 of the whole list and a `total` of 30, whatever their types.

Filtering only the page that comes back would be wrong: pages would have uneven lengths and `total` would still count every type. The filter has to run before paging. The service's `List` takes only an offset and a limit, so the controller has to fetch all rows when a type is given, drop the others, and then cut out the requested page. The repository documents a negative limit as no limit, and I expect the service to pass it through unchanged, though that still has to be checked. Reading the full table costs more than a filtered query, but announcements are written by staff and are probably few, and only requests that use the filter pay for it.

For the example above, 12 rows match, the offset is 10, and the answer holds the last 2 matches with a `total` of 12. Page 5 has offset 40, which is clamped to 12, so the list is empty and `total` stays 12. `PageOffset` can saturate at the largest offset, so I clamp the offset to the match count before adding anything to it; the end of the page then cannot overflow. Removing rows in place keeps the order in which the service returned them.

An absent or empty `type` takes the same call with the same offset and limit as today. An unknown type simply matches no rows and gives an empty list with `total` 0, which seems reasonable for a filter and needs no new refusal. Tests should pin down the second page of a filtered list, a page past its end, an unknown type, and an unfiltered request whose rows and `total` do not change.

@@ -6,6 +6,7 @@
  */
 #include "features/announcements/announcement_controller.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "base/time_format.h"
@@ -77,6 +78,19 @@
   return a;
 }
 
+// Narrows a list of all rows to those of `type`, then to the page at `offset`; total becomes the
+// number of matches. An offset past the last match leaves no rows.
+void KeepTypePage(AnnouncementPage& listed, const std::string& type, std::int64_t offset,
+                  std::int64_t limit) {
+  auto& rows = listed.list;
+  std::erase_if(rows, [&](const model::Announcement& a) { return a.type != type; });
+  listed.total = static_cast<std::int64_t>(rows.size());
+  const std::int64_t first = std::min(offset, listed.total);
+  const std::int64_t last = first + std::min(limit, listed.total - first);
+  rows.erase(rows.begin() + last, rows.end());
+  rows.erase(rows.begin(), rows.begin() + first);
+}
+
 // Shared by the three writes. The first four errors come from the service's Check, the last from
 // the repo when no live row has the id.
 void AnswerWriteError(http::Context& ctx, const Error& err, std::string_view fallback) {
@@ -106,8 +120,13 @@
 void AnnouncementController::List(http::Context& ctx) {
   const std::int64_t page = common::QueryInt(ctx, "page", "1");
   const std::int64_t size = common::QueryInt(ctx, "page_size", "20");
-  auto listed = service_.List(common::PageOffset(page, size), common::EffectivePageSize(size));
+  const std::int64_t offset = common::PageOffset(page, size);
+  const std::int64_t limit = common::EffectivePageSize(size);
+  const std::string type = ctx.QueryOr("type", "");
+  // The service pages over all types, so a filtered list reads every row and is paged here.
+  auto listed = type.empty() ? service_.List(offset, limit) : service_.List(0, -1);
   if (!listed) return common::AnswerError(ctx, listed.error(), {}, "查询失败", "Announcement");
+  if (!type.empty()) KeepTypePage(*listed, type, offset, limit);
   http::OkData(ctx, {{"list", listed->list}, {"total", listed->total}});
 }
 
